The shell commands for key setup are hard to change safely. The disable command only ever sets four server directives, however many DISABLED_DIRECTIVES lists, so a name added there would be skipped without any error. The status markers that callers search for are typed a second time inside the scripts, as are the edit folder and backup names that disable and rollback must agree on. Make the commands follow the shared list and markers, state each of those two names once, and make the shell text readable. Today's commands must stay byte for byte the same.

The command builders in this file fill numbered templates. kInstallCommand, kDirectiveCommand, kDisableScript and kRollbackScript are string constants with placeholders such as {0} and {3}, and each one goes through fmt::format with fmt::runtime. The resulting text is what the remote host runs, so any mistake in a template other than kInstallCommand becomes a mistake in commands run as root.

The most concrete weakness is in disable_password_command. It declares std::array<std::string, 4> parts, loops up to parts.size(), and passes parts[0] to parts[3] to a template that has exactly the slots {1} to {4}. DISABLED_DIRECTIVES in the header also has four entries today, so the output is right. Nothing ties the two counts together, though.

Suppose someone adds a fifth name to DISABLED_DIRECTIVES. Under the present lines the loop still stops after index 3, the file still compiles, and the script sets the first four directives and prints CORVANE_DISABLED at the end. The fifth directive is silently left alone. If someone shortens the list to three names instead, the loop reads DISABLED_DIRECTIVES[3], which is past the end of the array.

The second weakness is duplication. The header defines kConfigErrorMarker, kListenChangedMarker, kDisabledMarker and the others, and callers search the output for those markers. The scripts do not use these constants: they spell out CORVANE_CONFIG_ERROR twice and each of the other markers once. Renaming a marker in the header would compile cleanly and leave the script printing the old word.

The same holds for the two paths that the disable and rollback scripts share. Both scripts contain /etc/ssh/sshd_config.corvane_edit. and /etc/ssh/sshd_config.corvane_backup. followed by the stamp. The rollback works only because it takes the same folder and looks for the same backup as the disable command, so each of these prefixes should be written in one place.

Finally, the templates are hard to read. Shell groups need doubled braces, every line carries its own backslash, line feed and leading blanks, and fmt::runtime defers the check of the placeholders until the command is built. A wrong index would surface only when the function runs.

I could keep the templates and repair only the loop, for example with a static_assert that DISABLED_DIRECTIVES.size() is 4. That would turn the silent omission into a compile error, but whoever adds a directive would still have to renumber the template and extend the argument list. It would also do nothing for the markers and paths. Building the script as a list of lines removes the counting altogether.

So I introduce join_lines, which takes an indent and a vector of lines and puts a blank, a backslash, a line feed and the indent between neighbours. This fits because every continuation in the four templates already ends in a blank and a backslash. The install, directive and disable texts indent by 11 blanks, while the rollback text indents by 7, so the indent has to be a parameter. Deeper lines, such as those inside the rollback's if, carry their extra blanks in the line itself.

For the markers I add echo_marker, which produces the echo command, and fail_group, which produces the braces with the echo, an optional cleanup and exit 1. The cleanup is needed because the first mkdir failure must not remove the folder, whereas the later failures run rm -rf "$W" before exiting. A default empty cleanup expresses that difference directly. SUDO_CHECK_COMMAND in the header holds exactly the text that the disable command starts with, so I can use it there as well.

The disable script then becomes a function that starts with the lines up to the Include edit, appends one directive block for each entry of DISABLED_DIRECTIVES, and finishes with the sshd checks and the moves. Each directive block is itself several joined lines, which is harmless because join_lines only adds text between its elements. With a fifth name in the list, this loop produces five blocks in list order, and with three names it produces three.

The text must not move by a single byte for the present list, because the exact commands are a protocol with the host and tests probably compare parts of them. For sshd_directive_command("UsePAM", "/etc/ssh/sshd_config"), the present template gives a first line of sudo sed -i 's/^#\?UsePAM.*/UsePAM no/' /etc/ssh/sshd_config &&, then the grep group indented by 11 blanks, then the inserting sed indented by 14. The new function gives the same three lines: the last one carries 3 blanks of its own on top of the 11.

The disable text deserves the same check. For the stamp 20260214_093005 both forms begin the root script with W=/etc/ssh/sshd_config.corvane_edit.20260214_093005; and later move the backup to the corvane_backup name with that stamp. The stamp still passes through stamp_text before it reaches either script, and as_root still quotes the whole script after it has been assembled, so the order of filling in and escaping does not change.

The value "no" was a template argument, yet both call sites passed the same constant, so I write it into the directive lines. The sudo prefix does vary: it is "sudo " for the standalone command and empty inside the script that sudo runs whole, so it stays a parameter. The public signatures stay as they are, and callers such as the key setup flow and the rollback supervision need no change.

A test should pin the complete text of disable_password_command, rollback_command and authorized_keys_command for fixed inputs, since a lost blank or backslash is the likeliest mistake in this kind of rewrite. It is also worth checking that the disable command contains one directive block per entry of DISABLED_DIRECTIVES, counted from the list rather than from a literal 4, and that the output contains the marker constants themselves. The tests that run the commands against a private copy of the SSH configuration then cover the behaviour of the resulting shell.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace corvane {
 
@@ -62,59 +63,100 @@
   return s.substr(begin, end - begin);
 }
 
-constexpr std::string_view kInstallCommand =
-    "mkdir -p ~/.ssh && chmod 700 ~/.ssh && \\\n"
-    "           echo '{0}' >> ~/.ssh/authorized_keys && \\\n"
-    "           chmod 600 ~/.ssh/authorized_keys";
-
-// {3} is "sudo " for a command of its own, empty inside a script that sudo runs whole.
-constexpr std::string_view kDirectiveCommand =
-    "{3}sed -i 's/^#\\?{0}.*/{0} {1}/' {2} && \\\n"
-    "           {{ {3}grep -qE '^{0}[[:space:]]' {2} || \\\n"
-    "              {3}sed -i '1i {0} {1}' {2}; }}";
+// Leading blanks of the continuation lines.
+constexpr std::size_t kIndent = 11;
+constexpr std::size_t kRollbackIndent = 7;
+
+// The run's edit folder and backup file, each followed by the stamp. The disable and the
+// rollback script must name the same ones.
+constexpr std::string_view kEditPrefix = "/etc/ssh/sshd_config.corvane_edit.";
+constexpr std::string_view kBackupPrefix = "/etc/ssh/sshd_config.corvane_backup.";
+
+// Cleanup of a disable script that fails after it made its edit folder.
+constexpr std::string_view kRemoveEdit = "rm -rf \"$W\"; ";
+
+// One logical shell line from `lines`: each but the last is continued with a backslash,
+// each but the first is indented by `indent` blanks.
+std::string join_lines(std::size_t indent, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) {
+      out += " \\\n";
+      out.append(indent, ' ');
+    }
+    out += line;
+  }
+  return out;
+}
+
+std::string echo_marker(std::string_view marker) { return fmt::format("echo \"{}\"", marker); }
+
+// The shell group that prints `marker`, runs `cleanup` (empty or ending in "; ") and exits
+// with status 1.
+std::string fail_group(std::string_view marker, std::string_view cleanup = "") {
+  return fmt::format("{{ {}; {}exit 1; }}", echo_marker(marker), cleanup);
+}
+
+// Sets `directive` to "no" in `file`. `sudo` is "sudo " for a command of its own, empty
+// inside a script that sudo runs whole.
+std::string directive_command(std::string_view directive, std::string_view file, std::string_view sudo) {
+  return join_lines(kIndent, {
+      fmt::format("{0}sed -i 's/^#\\?{1}.*/{1} no/' {2} &&", sudo, directive, file),
+      fmt::format("{{ {0}grep -qE '^{1}[[:space:]]' {2} ||", sudo, directive, file),
+      fmt::format("   {0}sed -i '1i {1} no' {2}; }}", sudo, directive, file),
+  });
+}
 
 // The root part of disabling password login, run by one sudo: each sudo call costs a
 // process, PAM and a log line, and a slow host multiplied by twenty calls would pass the
 // step's deadline. The edit is made on "$W/new" and moved over sshd_config last, after
 // the backup; a failure before that removes the edit folder and leaves sshd_config as
 // it was.
-constexpr std::string_view kDisableScript =
-    "W=/etc/ssh/sshd_config.corvane_edit.{0}; \\\n"
-    "           mkdir -m 700 \"$W\" || {{ echo \"CORVANE_CONFIG_ERROR\"; exit 1; }}; \\\n"
-    "           {{ cp -p /etc/ssh/sshd_config \"$W/new\" && \\\n"
-    "           sed -i 's|^Include /etc/ssh/sshd_config.d/|#Include /etc/ssh/sshd_config.d/|' \"$W/new\" && \\\n"
-    "           {1} && \\\n"
-    "           {2} && \\\n"
-    "           {3} && \\\n"
-    "           {4} && \\\n"
-    "           sshd -t -f \"$W/new\"; }} || {{ echo \"CORVANE_CONFIG_ERROR\"; rm -rf \"$W\"; exit 1; }}; \\\n"
-    "           L='^(port|listenaddress|addressfamily) '; \\\n"
-    "           OLD=$(sshd -T -f /etc/ssh/sshd_config 2>/dev/null | grep -E \"$L\" | sort); \\\n"
-    "           NEW=$(sshd -T -f \"$W/new\" 2>/dev/null | grep -E \"$L\" | sort); \\\n"
-    "           [ -n \"$OLD\" ] && [ \"$OLD\" = \"$NEW\" ] || "
-    "{{ echo \"CORVANE_LISTEN_CHANGED\"; rm -rf \"$W\"; exit 1; }}; \\\n"
-    "           cp -p /etc/ssh/sshd_config \"$W/backup\" && \\\n"
-    "           mv \"$W/backup\" /etc/ssh/sshd_config.corvane_backup.{0} && \\\n"
-    "           mv \"$W/new\" /etc/ssh/sshd_config && \\\n"
-    "           rmdir \"$W\" && echo \"CORVANE_DISABLED\"";
+std::string disable_script(std::string_view stamp) {
+  std::vector<std::string> lines = {
+      fmt::format("W={}{};", kEditPrefix, stamp),
+      "mkdir -m 700 \"$W\" || " + fail_group(kConfigErrorMarker) + ";",
+      "{ cp -p /etc/ssh/sshd_config \"$W/new\" &&",
+      "sed -i 's|^Include /etc/ssh/sshd_config.d/|#Include /etc/ssh/sshd_config.d/|' \"$W/new\" &&",
+  };
+  // The directives are constants of the allowed form.
+  for (std::string_view directive : DISABLED_DIRECTIVES) {
+    lines.push_back(directive_command(directive, "\"$W/new\"", "") + " &&");
+  }
+  lines.insert(lines.end(), {
+      "sshd -t -f \"$W/new\"; } || " + fail_group(kConfigErrorMarker, kRemoveEdit) + ";",
+      "L='^(port|listenaddress|addressfamily) ';",
+      "OLD=$(sshd -T -f /etc/ssh/sshd_config 2>/dev/null | grep -E \"$L\" | sort);",
+      "NEW=$(sshd -T -f \"$W/new\" 2>/dev/null | grep -E \"$L\" | sort);",
+      "[ -n \"$OLD\" ] && [ \"$OLD\" = \"$NEW\" ] || " + fail_group(kListenChangedMarker, kRemoveEdit) + ";",
+      "cp -p /etc/ssh/sshd_config \"$W/backup\" &&",
+      fmt::format("mv \"$W/backup\" {}{} &&", kBackupPrefix, stamp),
+      "mv \"$W/new\" /etc/ssh/sshd_config &&",
+      "rmdir \"$W\" && " + echo_marker(kDisabledMarker),
+  });
+  return join_lines(kIndent, lines);
+}
 
 // Run by one sudo as well. Taking the edit folder: creating it stops a disable command
 // that has not made it yet; renaming it away stops one that is preparing its edit (its
 // later steps name "$W"). After that the run's backup exists only if sshd_config may
 // hold the edit.
-constexpr std::string_view kRollbackScript =
-    "W=/etc/ssh/sshd_config.corvane_edit.{0}; B=/etc/ssh/sshd_config.corvane_backup.{0}; \\\n"
-    "       mkdir -m 700 \"$W\" 2>/dev/null || "
-    "{{ rm -rf \"$W.cancelled\"; mv \"$W\" \"$W.cancelled\" 2>/dev/null; rm -rf \"$W.cancelled\"; }}; \\\n"
-    "       if [ -f \"$B\" ]; then \\\n"
-    "           rmdir \"$W\" 2>/dev/null; \\\n"
-    "           cp -p \"$B\" /etc/ssh/sshd_config && \\\n"
-    "           (systemctl reload sshd 2>/dev/null || systemctl reload ssh 2>/dev/null || service sshd "
-    "reload 2>/dev/null || service ssh reload) && \\\n"
-    "           echo \"CORVANE_RESTORED\"; \\\n"
-    "       else \\\n"
-    "           echo \"CORVANE_UNCHANGED\"; \\\n"
-    "       fi";
+std::string rollback_script(std::string_view stamp) {
+  return join_lines(kRollbackIndent, {
+      fmt::format("W={0}{2}; B={1}{2};", kEditPrefix, kBackupPrefix, stamp),
+      "mkdir -m 700 \"$W\" 2>/dev/null || "
+      "{ rm -rf \"$W.cancelled\"; mv \"$W\" \"$W.cancelled\" 2>/dev/null; rm -rf \"$W.cancelled\"; };",
+      "if [ -f \"$B\" ]; then",
+      "    rmdir \"$W\" 2>/dev/null;",
+      "    cp -p \"$B\" /etc/ssh/sshd_config &&",
+      "    (systemctl reload sshd 2>/dev/null || systemctl reload ssh 2>/dev/null || "
+      "service sshd reload 2>/dev/null || service ssh reload) &&",
+      "    " + echo_marker(kRestoredMarker) + ";",
+      "else",
+      "    " + echo_marker(kUnchangedMarker) + ";",
+      "fi",
+  });
+}
 
 // `script` as one argument of "sudo sh -c".
 std::string as_root(std::string_view script) { return "sudo sh -c '" + escape_single_quotes(script) + "'"; }
@@ -161,28 +203,29 @@
 Result<std::string> authorized_keys_command(std::string_view public_key) {
   auto key = check_public_key(public_key);
   if (!key) return key.error();
-  return fmt::format(fmt::runtime(kInstallCommand), escape_single_quotes(*key));
+  return join_lines(kIndent, {
+      "mkdir -p ~/.ssh && chmod 700 ~/.ssh &&",
+      "echo '" + escape_single_quotes(*key) + "' >> ~/.ssh/authorized_keys &&",
+      "chmod 600 ~/.ssh/authorized_keys",
+  });
 }
 
 Result<std::string> sshd_directive_command(std::string_view directive, std::string_view file) {
   bool safe = !directive.empty();
   for (char c : directive) safe = safe && is_safe_directive_char(c);
   if (!safe) return Error(fmt::format("directive contains unsafe characters: {}", directive));
-  return fmt::format(fmt::runtime(kDirectiveCommand), directive, "no", file, "sudo ");
+  return directive_command(directive, file, "sudo ");
 }
 
 std::string disable_password_command(std::string_view stamp) {
-  std::array<std::string, 4> parts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The four directives are constants of the allowed form.
-    parts[i] = fmt::format(fmt::runtime(kDirectiveCommand), DISABLED_DIRECTIVES[i], "no", "\"$W/new\"", "");
-  }
-  return "sudo -n true 2>/dev/null || { echo \"CORVANE_NO_SUDO\"; exit 1; }; \\\n           " +
-         as_root(fmt::format(fmt::runtime(kDisableScript), stamp_text(stamp), parts[0], parts[1], parts[2], parts[3]));
+  return join_lines(kIndent, {
+      fmt::format("{} || {};", SUDO_CHECK_COMMAND, fail_group(kNoSudoMarker)),
+      as_root(disable_script(stamp_text(stamp))),
+  });
 }
 
 std::string rollback_command(std::string_view stamp) {
-  return as_root(fmt::format(fmt::runtime(kRollbackScript), stamp_text(stamp)));
+  return as_root(rollback_script(stamp_text(stamp)));
 }
 
 }  // namespace corvane
